In RynDataEdit, each flag and whole-number key of the 64-bit operations is spelled out twice, once in SetType64 and once in QueryType64. Its range rule is buried in the setter. A new key, or a change to where a value is kept, has to be made in both switches, and nothing notices if they drift apart. Please rework this so that the storage and permitted range of each such key are stated in one place that both operations use. Results must not change: the same values are stored, clamped or refused, with the same result codes.

SetType64 and QueryType64 are two long switches over the same keys. For kPreroll, the setter has a case that writes p.preroll and the query has a case that reads p.preroll. The same pair exists for the edit type, the rate identifier, the two record points, kValue17, kTracks and the seven flags. That makes fourteen keys whose storage is named once in each function, and the only thing holding the two mentions together is that somebody typed them consistently.

The weakness lies in how the code fails when it is extended. If a new key gets a case in the setter only, the query answers kRynNotSupported for a value that was just accepted. If a case is copied and only half adapted, for example with kFlag12 reading p.flag11, the code compiles without complaint, because the seven flags all have the same type. The numbers that share the int64_t type have the same problem.

The ranges are also hard to see. NotNegative covers five keys, the edit type has a nested conditional with the literal 5, and the rate identifier has its own block with the literal 19. Someone who wants to know what a key may hold has to read the setter case by case. The two policies, clamp and accept or reset and refuse, are explained only in comments.

I therefore want one description per key: where the value is kept, the highest number it may hold, and what happens to a number outside the range. I call it Field and nest it in Payload. Payload is a private type of RynDataEdit, so a free helper in the unnamed namespace could not name it, while a member of Payload can. This also keeps the whole rework inside the implementation, and the class interface stays as it is.

A Field carries two pointers to members, one for a bool and one for an int64_t, and exactly one of them is set. I considered turning every flag into an int64_t so that a single pointer would do, but then the declarations would no longer say which values are flags. Two pointers are a small price for keeping that information in the type.

The rate identifier is the one number declared as int32_t. A third pointer kind for a single key would complicate both directions, so I widen rateId to int64_t instead. The value it can hold is still limited to 0 through 19, which means the conversion back to int32_t for SetFromFrameRateId in the kRate query cannot lose anything. I make that conversion explicit, so that the narrowing is clearly deliberate.

FindField holds the table and searches it linearly. An array indexed directly by key would avoid the search, but it would need placeholder entries for the keys that have no plain value, such as kTimingOffset and kTrackCount, and each placeholder would need its own check. A map would allocate memory for fourteen constant entries. Comparing at most fourteen integers is cheap for an object that describes a single edit request, and a constexpr table needs no construction at run time.

Three keys of the 64-bit operations do not fit the description, and I do not force them into it. kTimeStamp is passed on to RynData. kTimingOffset is a double that is converted on the way in and truncated on the way out. kTrackCount comes from the size of the track set and has no setter. These keep their cases in the switches. kRate cannot be set and is answered through QueryTypeTimeBase, so it simply has no entry and both 64-bit operations still answer kRynNotSupported for it.

Store handles the three outcomes in order. A flag becomes true for any nonzero value. A number from 0 up to and including the highest value is stored as it is. Anything else is either refused, which stores 0 and returns kRynOutOfRange, or clamped to the nearer end, which returns kRynOk. The five keys that used NotNegative get INT64_MAX as their highest value, so only a negative input can fall outside their range, exactly as before.

Take SetType64(kEditType, 9). At present the nested conditional stores 5 and the call returns kRynOk. With the table, 9 is above the highest value 5 and the policy is to clamp, so 5 is stored and kRynOk is returned. An input of -1 gives 0 and kRynOk both ways. A later query reads back 5 or 0 respectively.

SetType64(kRateId, 20) takes the other path. Today the check for values above 19 sets rateId to 0 and returns kRynOutOfRange. In Store, 20 exceeds 19 and the policy is to refuse, so the number becomes 0 and the same code comes back. It is easy to lose the detail that a refused identifier also wipes the earlier one, because refusing normally means leaving the old value alone. The comment that explains this therefore moves along with the code.

A few comments need a new home. The remark that the record points are not compared with each other now belongs beside their table entries. The remark that clamping reports success goes to the clamping branch of Store. The explanation of why the track count and the rate cannot be set goes above the table, together with the reasons for the other two absentees. NotNegative loses its last use and should go, because an unused function in an unnamed namespace typically draws a compiler warning.

The callers I know of set the timing offset through SetTypeDouble, which does not involve the table at all, so they are unaffected. Copying a request should not be affected either. The table is static data, and the payload gains no members beyond the wider rateId, so whatever assigns one Payload to another still copies plain values.

Tests should pin down the behaviour key by key. Each flag should read back 1 after a write of 7 and 0 after a write of 0, and writing one flag should leave the others at their defaults, which catches a wrong pointer in the table. kPreroll, kRecordIn, kRecordOut, kValue17 and kTracks should turn -3 into 0 and keep INT64_MAX. The edit type needs 5, 9 and -1, and the rate identifier needs 19, 20 and -1, with a good identifier stored before each bad one. Setting kTrackCount or kRate should still answer kRynNotSupported.

@@ -11,11 +11,31 @@
 // track bits and the track selection are separate values, and setting one does not update the
 // other. Each object owns its payload, so copying duplicates the contents.
 struct RynDataEdit::Payload {
+    // What happens to a number outside the range of its key.
+    enum class Excess { kClamp, kRefuse };
+
+    // Describes one key of the 64-bit operations that stores a flag or a whole number. Setting and
+    // querying both go through it, so they cannot disagree about where a value is kept.
+    struct Field {
+        int key;
+        // One of the two is set and the other is null.
+        bool Payload::*flag;
+        int64_t Payload::*number;
+        // Numbers run from 0 to this value, inclusive. Flags use neither this nor the next member.
+        int64_t highest;
+        Excess excess;
+    };
+
+    // Null for a key without a description.
+    static const Field* FindField(int key);
+    int Store(const Field& field, int64_t value);
+    int64_t Load(const Field& field) const;
+
     int64_t preroll = 5;
     bool flag2 = false;
     int64_t editType = 0;
     bool flag4 = true;
-    int32_t rateId = 0;
+    int64_t rateId = 0;
     bool flag6 = false;
     bool flag7 = false;
     RynPath name8;
@@ -33,11 +53,6 @@
 
 namespace {
 
-int64_t NotNegative(int64_t v)
-{
-    return v < 0 ? 0 : v;
-}
-
 // Truncates toward zero; values no int64 holds saturate (NaN gives 0).
 int64_t Truncate(double v)
 {
@@ -56,6 +71,66 @@
 
 } // namespace
 
+// The time stamp has no entry because the base class holds it, and the timing offset has none
+// because it is a real number. The track count and the rate are left out because both are derived
+// and can only be queried.
+const RynDataEdit::Payload::Field* RynDataEdit::Payload::FindField(int key)
+{
+    static constexpr Field kFields[] = {
+        {kPreroll, nullptr, &Payload::preroll, INT64_MAX, Excess::kClamp},
+        {kFlag2, &Payload::flag2, nullptr, 1, Excess::kClamp},
+        {kEditType, nullptr, &Payload::editType, 5, Excess::kClamp},
+        {kFlag4, &Payload::flag4, nullptr, 1, Excess::kClamp},
+        {kRateId, nullptr, &Payload::rateId, 19, Excess::kRefuse},
+        {kFlag6, &Payload::flag6, nullptr, 1, Excess::kClamp},
+        {kFlag7, &Payload::flag7, nullptr, 1, Excess::kClamp},
+        {kFlag11, &Payload::flag11, nullptr, 1, Excess::kClamp},
+        {kFlag12, &Payload::flag12, nullptr, 1, Excess::kClamp},
+        // The in and out points are not compared with each other, so they can be set in either
+        // order.
+        {kRecordIn, nullptr, &Payload::recordIn, INT64_MAX, Excess::kClamp},
+        {kRecordOut, nullptr, &Payload::recordOut, INT64_MAX, Excess::kClamp},
+        {kValue17, nullptr, &Payload::value17, INT64_MAX, Excess::kClamp},
+        {kTracks, nullptr, &Payload::trackSelection, INT64_MAX, Excess::kClamp},
+        {kFlag19, &Payload::flag19, nullptr, 1, Excess::kClamp},
+    };
+    for (const Field& field : kFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+int RynDataEdit::Payload::Store(const Field& field, int64_t value)
+{
+    if (field.flag) {
+        this->*field.flag = value != 0;
+        return kRynOk;
+    }
+    int64_t& number = this->*field.number;
+    if (value >= 0 && value <= field.highest) {
+        number = value;
+        return kRynOk;
+    }
+    if (field.excess == Excess::kRefuse) {
+        // A refused number still replaces the earlier one, so after a bad kRateId the kRate query
+        // yields the rate of identifier 0.
+        number = 0;
+        return kRynOutOfRange;
+    }
+    // Clamping reports success: an edit type of 9 is stored as 5 and -1 as 0, and the caller
+    // learns of the change only by querying.
+    number = value < 0 ? 0 : field.highest;
+    return kRynOk;
+}
+
+int64_t RynDataEdit::Payload::Load(const Field& field) const
+{
+    if (field.flag)
+        return this->*field.flag ? 1 : 0;
+    return this->*field.number;
+}
+
 RynDataEdit::RynDataEdit() : m_payload(new Payload)
 {
     SetName("RynDataEdit");
@@ -129,41 +204,17 @@
 int RynDataEdit::SetType64(int key, int64_t value)
 {
     Payload& p = *m_payload;
-    const bool on = value != 0;
     switch (key) {
     case kTimeStamp: return RynData::SetType64(key, value);
-    case kPreroll: p.preroll = NotNegative(value); return kRynOk;
-    case kFlag2: p.flag2 = on; return kRynOk;
-    // Clamping reports success: 9 is stored as 5 and -1 as 0, and the caller learns of the change
-    // only by querying.
-    case kEditType: p.editType = value < 0 ? 0 : (value > 5 ? 5 : value); return kRynOk;
-    case kFlag4: p.flag4 = on; return kRynOk;
-    case kRateId:
-        if (value < 0 || value > 19) {
-            // Unlike the clamped keys, a refused identifier replaces the earlier one, so kRate
-            // then yields the rate of identifier 0.
-            p.rateId = 0;
-            return kRynOutOfRange;
-        }
-        p.rateId = static_cast<int32_t>(value);
-        return kRynOk;
-    case kFlag6: p.flag6 = on; return kRynOk;
-    case kFlag7: p.flag7 = on; return kRynOk;
     // Whole numbers are exact here up to 2 to the power 53; larger ones may be rounded by the
     // conversion to double.
     case kTimingOffset: p.offset = static_cast<double>(value); return kRynOk;
-    case kFlag11: p.flag11 = on; return kRynOk;
-    case kFlag12: p.flag12 = on; return kRynOk;
-    // The in and out points are not compared with each other, so they can be set in either order.
-    case kRecordIn: p.recordIn = NotNegative(value); return kRynOk;
-    case kRecordOut: p.recordOut = NotNegative(value); return kRynOk;
-    case kValue17: p.value17 = NotNegative(value); return kRynOk;
-    case kTracks: p.trackSelection = NotNegative(value); return kRynOk;
-    case kFlag19: p.flag19 = on; return kRynOk;
-    // The track count and the rate also end here, because both are derived and can only be
-    // queried.
-    default: return kRynNotSupported;
-    }
+    default: break;
+    }
+    const Payload::Field* field = Payload::FindField(key);
+    if (!field)
+        return kRynNotSupported;
+    return p.Store(*field, value);
 }
 
 int RynDataEdit::QueryType64(int key, int64_t* value)
@@ -173,26 +224,17 @@
     const Payload& p = *m_payload;
     switch (key) {
     case kTimeStamp: return RynData::QueryType64(key, value);
-    case kPreroll: *value = p.preroll; return kRynOk;
-    case kFlag2: *value = p.flag2; return kRynOk;
-    case kEditType: *value = p.editType; return kRynOk;
-    case kFlag4: *value = p.flag4; return kRynOk;
-    case kRateId: *value = p.rateId; return kRynOk;
-    case kFlag6: *value = p.flag6; return kRynOk;
-    case kFlag7: *value = p.flag7; return kRynOk;
     // A fraction set through SetTypeDouble is lost in this form: 5.9 reads as 5 and -5.9 as -5.
     // The stored value keeps it.
     case kTimingOffset: *value = Truncate(p.offset); return kRynOk;
-    case kFlag11: *value = p.flag11; return kRynOk;
-    case kFlag12: *value = p.flag12; return kRynOk;
     case kTrackCount: *value = static_cast<int64_t>(p.tracks.size()); return kRynOk;
-    case kRecordIn: *value = p.recordIn; return kRynOk;
-    case kRecordOut: *value = p.recordOut; return kRynOk;
-    case kValue17: *value = p.value17; return kRynOk;
-    case kTracks: *value = p.trackSelection; return kRynOk;
-    case kFlag19: *value = p.flag19; return kRynOk;
-    default: return kRynNotSupported;
-    }
+    default: break;
+    }
+    const Payload::Field* field = Payload::FindField(key);
+    if (!field)
+        return kRynNotSupported;
+    *value = p.Load(*field);
+    return kRynOk;
 }
 
 int RynDataEdit::SetTypeDouble(int key, double value)
@@ -218,7 +260,8 @@
     if (key != kRate || !value)
         return kRynNotSupported;
     ZAVTimeBase rate;
-    rate.SetFromFrameRateId(m_payload->rateId);
+    // The stored identifier lies between 0 and 19, so the conversion loses nothing.
+    rate.SetFromFrameRateId(static_cast<int32_t>(m_payload->rateId));
     *value = rate;
     return kRynOk;
 }
